The Linux file-system tests look at links to files, but they never ask for the kind of a link to a folder. They also do not check that removing, renaming or making a folder acts on a link's own name. Please cover these cases, because a seam that followed the link there could delete, overwrite or create something the caller never named.

The case table in MetaTellsTheKind has a link to a file, seen both ways, and a dangling link seen through linkMeta. It has no link that leads to a folder. That combination matters because the two calls must disagree about it: meta has to say folder, and linkMeta has to say link. The header promises this split, since meta follows links and linkMeta reports the name itself. Code that walks or deletes a tree probably depends on it, because it must not descend through a link.

The larger gap is in the calls that change names. The header says that disk::remove removes a file or a link, that disk::rename replaces a file at the destination, and that disk::makeDir returns false when something already has the name. For a link, each of these should act on the link and leave its target alone. replaceFile makes the same promise one level up: nothing is ever written through a link. That helper should be able to rely on rename, so I want the behaviour pinned at the seam itself, where a failure points straight at the call that broke it.

For the kinds, I extend the existing table with one link, todir, and two rows, because the loop already chooses between meta and linkMeta through followLinks. Both rows use a size of -1, since a folder's size depends on the file system and the link's own size is not the point here. The name-changing calls get a test of their own, as they need different set-up and they check content as well as kind. I leave out disk::link on a symbolic link: its comment does not say which of the two gets the second name, so any expectation there would be a guess.

Two examples show the difference. With todir pointing at dir, a linkMeta that wrongly followed links to folders would return FileKind::folder, and no row in the present table would notice; the new row expects FileKind::link and fails. With old pointing at target, which holds "keep", renaming new over old must leave old as a regular file that reads "new", while target still reads "keep". An implementation that resolved the destination first would leave old as a link and target reading "new", so both the kind check and the content check would catch it.

Some details decide whether the checks mean anything. Removal has to cover a link to a folder as well as one to a file, and the file inside that folder must survive. A link that is itself renamed must still be a link under its new name. For makeDir I use a dangling link, because its name is taken although its target is missing: the call must succeed with the value false, and nowhere must still not exist. That means checking the Result before its value, since an error and a false value are different answers. I look up names that should be gone with linkMeta, because meta would also fail on a link that had merely lost its target.

@@ -24,6 +24,7 @@
   std::filesystem::create_directory(t / "dir");
   std::filesystem::create_symlink(t / "file", t / "link");
   std::filesystem::create_symlink(t / "nowhere", t / "dangling");
+  std::filesystem::create_symlink(t / "dir", t / "todir");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   // Each case picks meta when followLinks is true and linkMeta when it is false. A size of -1
   // skips the size check, so sizes are compared only for the file and for the link followed to it
@@ -37,6 +38,7 @@
       {"file", true, FileKind::regular, 5}, {"dir", true, FileKind::folder, -1},
       {"link", true, FileKind::regular, 5}, {"link", false, FileKind::link, -1},
       {"fifo", true, FileKind::other, 0},   {"dangling", false, FileKind::link, -1},
+      {"todir", false, FileKind::link, -1}, {"todir", true, FileKind::folder, -1},
   };
   for (const auto& c : cases) {
     auto m = c.followLinks ? disk::meta(t / c.name) : disk::linkMeta(t / c.name);
@@ -141,6 +143,38 @@
   EXPECT_EQ(disk::meta(t / "target")->mode, 0640u);
 }
 
+// Removing, renaming and making a folder act on the link that has the name, not on its target.
+TEST(Disk, ChangingANameNeverFollowsALink) {
+  TempDir t;
+  spit(t / "target", "keep");
+  std::filesystem::create_directory(t / "dir");
+  spit(t / "dir/inside", "keep");
+  std::filesystem::create_symlink(t / "target", t / "link");
+  std::filesystem::create_symlink(t / "dir", t / "todir");
+  for (const char* name : {"link", "todir"}) {
+    auto err = disk::remove(t / name);
+    ASSERT_FALSE(err) << name << ": " << err.text();
+    // linkMeta, because meta would also fail on a link whose target is gone.
+    EXPECT_FALSE(disk::linkMeta(t / name)) << name;
+  }
+  EXPECT_EQ(test::slurp(t / "dir/inside"), "keep");
+  // A renamed link stays a link, and a file renamed over a link takes the link's place.
+  std::filesystem::create_symlink(t / "target", t / "first");
+  ASSERT_FALSE(disk::rename(t / "first", t / "old"));
+  EXPECT_EQ(disk::linkMeta(t / "old")->kind, FileKind::link);
+  spit(t / "new", "new");
+  ASSERT_FALSE(disk::rename(t / "new", t / "old"));
+  EXPECT_EQ(disk::linkMeta(t / "old")->kind, FileKind::regular);
+  EXPECT_EQ(test::slurp(t / "old"), "new");
+  EXPECT_EQ(test::slurp(t / "target"), "keep");
+  // A dangling link has the name too, so no folder is made, there or at the missing target.
+  std::filesystem::create_symlink(t / "nowhere", t / "dangling");
+  auto made = disk::makeDir(t / "dangling", 0700);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_FALSE(*made);
+  EXPECT_FALSE(disk::linkMeta(t / "nowhere"));
+}
+
 TEST(Disk, RealPathFollowsEveryLink) {
   TempDir t;
   std::filesystem::create_directory(t / "real");
